The Knockout tests can miss a bracket that sends the wrong entrant on. The full play-through lets the first-named side win every match, and the placing cases stop as soon as the school has lost, so no pairing is examined after a second-named side has won. The helper that records results also takes a name on neither side as a win for the second side. For two to eight entrants, the tests should cover every combination of results and expect each recorded winner in its next match. A mistaken winner name or losing match should fail clearly, and the final should stay refused after just one semifinal.

The value of a knockout bracket lies in one promise: whoever wins a match is the one who appears in the next. The present tests exercise that promise only in its easiest form. The full play-through ends with the comment that the first-named side wins every match, and it expects 学園1 as the final's winner. With results like that, "the winner goes on" and "the first-named side goes on" are the same statement, so the test cannot tell them apart.

The placing cases do let a second-named side win, in the match given by schoolLosesMatch. But once that result is recorded, placingAfter answers because the school is out, and the loop breaks on the first non-empty placing. The pairing that would show who went on is therefore never requested. A Knockout that ignored the winner passed to win and always advanced the first side would get through both loops.

The record helper has a fault of its own. It compares winner with sides.firstName and treats every other string as the second side's name. If I call record(knockout, 1, "学園9") on a bracket of four, the comparison is false and the else branch records the second side of match 1 as the winner. The test then carries on with a result that nobody asked for, and any failure turns up later and points at the wrong thing.

So I start with record. It works out firstWins once and asserts that either firstWins holds or sides.secondName equals winner. With "学園9" the new version fails with a message naming the school and match 1, and it returns before calling win. For a name that really is on one of the sides, the same two win calls are made with the same arguments as today.

After the win call, record also checks winnerName and loserName for that match. The header describes both as the recorded names, so they must be exactly the ones just passed in. Putting the checks in the helper means that each test that records a result gets them, and a swap of winner and loser shows up at the match where it happens. I prefer that to repeating the two expectations in every loop.

For the main gap I considered simply switching the existing play-through to second-named winners. That would only move the blind spot, because a bracket that always advanced the second side would then pass. Alternating the winners is better but still leaves an arbitrary choice of patterns. The brackets are small enough to play everything: n entrants have n - 1 matches with two results each, so eight entrants give 128 combinations, and the counts from two to eight together give 254. That is cheap for code without a screen.

I encode a combination as an integer in which bit m - 1 says whether the second-named side wins match m. With four entrants, outcome 0 is the case that the existing play-through already covers. Outcome 5 is binary 101, so the second-named side wins matches 1 and 3 and the first-named side wins match 2. The trace prints the number of entrants and the outcome, so one failing combination can be replayed by hand.

The expected pairing must not come from pairing itself, or the check would be circular. The matches() accessor gives the draw, where each side is either an entrant or the winner of another match. The test keeps its own list of winners, and a small helper, entrantOn, resolves a drawn side against that list. Take outcome 5 again: if a faulty bracket sent the first side of match 1 on, the side of the final drawn from match 1 would hold that match's loser, while entrantOn gives its second-named entrant, so the comparison fails. Under outcome 0 the same fault stays hidden, which is exactly the situation today.

The list of winners starts with an unused element 0, so match numbers index it directly. entrantOn uses at, so a draw that refers to a match not yet played throws, and the test fails instead of reading past the end of the vector. Resolving a side this way relies on the first and second sides of a pairing following the first and second sides of the drawn match. The header uses the same two names in both structures, and sideEntrant probably does just that mapping.

Because record picks the winner by name while the test tracks entrant numbers, the two must agree. I therefore check that each side's name belongs to its number. That needs the naming rule in one place, so I move the 学園k rule out of schools into schoolName, and schools calls it for each entrant. The names themselves do not change. The last check of each combination compares the final's winnerName with the name of the entrant that the test saw win, which takes over the role of the fixed 学園1.

I keep the existing play-through as it is apart from its closing comment. It checks the byes and the first round against a readable table, and those questions do not depend on who wins. Folding the combinations into it would mix two subjects and make its failures harder to read. The comment there only gains a pointer to the test that plays the other results.

The placing loop has a quieter assumption: schoolLoses is true when the match number matches, but nothing confirms that 学園1 plays in that match as the first-named side. If a row named a match without the school, the second-named side would win there, the school would stay in, and the row would be judged by some later match. A row that expected the school to win the tournament would even pass while claiming a loss. An assertion on sides.firstName before the result is recorded exposes such a row at once. The existing rows should satisfy it, because each one with a losing match already expects a loser's placing after that same match.

The last test covers the final being refused while both semifinals are unplayed. The half-finished state matters just as much, since an implementation could look at only one of the two sides. I add two fresh brackets of four, one with only match 1 recorded and one with only match 2, each won by its second-named side. In both, pairing(3) must still raise SubscriptOutOfRange. The header promises this while any match that supplies a side has no result, and it sets no order in which win must be called.

All of this stays within the tests and asks nothing new of Knockout. Each expectation follows from what the header says about pairing, win, the recorded names and the draw. The opening comment should mention the new coverage too, because it sums up what the tests expect of the bracket.

@@ -1,9 +1,10 @@
 /*
  * Checks Knockout, the elimination bracket built from a list of school names. For two to eight
  * entrants it expects one match fewer than entrants, every entrant playing, no loser playing
- * again, and exactly the entrants with a bye missing from the first round. placingAfter must stay
- * empty until the school is knocked out or the final is decided. Bad entrant counts, match numbers
- * and entrant numbers must raise errors or give empty names.
+ * again, and exactly the entrants with a bye missing from the first round. For the same counts it
+ * plays every combination of results and expects each recorded winner in the match drawn for it.
+ * placingAfter must stay empty until the school is knocked out or the final is decided. Bad
+ * entrant counts, match numbers and entrant numbers must raise errors or give empty names.
  */
 #include "battle/tournament/knockout.h"
 #include "support/error_of.h"
@@ -20,22 +21,41 @@
 namespace {
 
 // Entrant k is named 学園k, so entrant numbers and names line up and entrant 1 is 学園1.
+std::string schoolName(std::int16_t entrant) {
+    return "学園" + std::to_string(entrant);
+}
+
+// The names of entrants 1 to count, in bracket order.
 std::vector<std::string> schools(std::int16_t count) {
     std::vector<std::string> names;
     for (std::int16_t k = 1; k <= count; ++k)
-        names.push_back("学園" + std::to_string(k));
+        names.push_back(schoolName(k));
     return names;
 }
 
-// Records match number's result, the side named winner winning.
+// The entrant that a drawn side stands for. Element m of winners is the entrant that won match m;
+// a side drawn from a match without an element there throws.
+std::int16_t entrantOn(const bracket::Side& side, const std::vector<std::int16_t>& winners) {
+    if (side.kind == bracket::kEntrant) return side.number;
+    return winners.at(static_cast<std::size_t>(side.number));
+}
+
+// Records match number's result, the side named winner winning, and checks the recorded names. A
+// name on neither side fails the test and records nothing.
 void record(Knockout& knockout, std::int16_t number, const std::string& winner) {
+    const Knockout::Pairing sides = knockout.pairing(number);
+    const bool firstWins = sides.firstName == winner;
+    ASSERT_TRUE(firstWins || sides.secondName == winner)
+        << winner << " does not play in match " << number;
     // win takes the winner's number before the loser's, and the names in the same order, so the
     // sides are swapped when the second one wins.
-    const Knockout::Pairing sides = knockout.pairing(number);
-    if (sides.firstName == winner)
+    if (firstWins)
         knockout.win(number, sides.first, sides.second, sides.firstName, sides.secondName);
     else
         knockout.win(number, sides.second, sides.first, sides.secondName, sides.firstName);
+    EXPECT_EQ(knockout.winnerName(number), winner) << "match " << number;
+    EXPECT_EQ(knockout.loserName(number), firstWins ? sides.secondName : sides.firstName)
+        << "match " << number;
 }
 
 } // namespace
@@ -84,7 +104,35 @@
         }
         EXPECT_EQ(byes, c.byes);
         // With the first-named side winning every match, 学園1 must come out as the final's winner.
+        // TheRecordedWinnerGoesOnWhicheverSideItWasOn plays the other results.
         EXPECT_EQ(knockout.winnerName(knockout.finalMatch()), "学園1");
+    }
+}
+
+TEST(Knockout, TheRecordedWinnerGoesOnWhicheverSideItWasOn) {
+    for (std::int16_t entrants = 2; entrants <= 8; ++entrants) {
+        // Bit m - 1 of outcome is set when the second-named side wins match m, so n entrants have
+        // 2^(n - 1) outcomes, e.g. 8 for 4.
+        const int outcomes = 1 << (entrants - 1);
+        for (int outcome = 0; outcome < outcomes; ++outcome) {
+            SCOPED_TRACE(::testing::Message() << entrants << " entrants, outcome " << outcome);
+            Knockout knockout(schools(entrants));
+            ASSERT_EQ(knockout.finalMatch(), entrants - 1);
+            // Element m is the entrant that won match m; element 0 is unused.
+            std::vector<std::int16_t> winners{0};
+            for (std::int16_t match = 1; match <= knockout.finalMatch(); ++match) {
+                const bracket::Match& drawn = knockout.matches()[static_cast<std::size_t>(match - 1)];
+                const Knockout::Pairing sides = knockout.pairing(match);
+                EXPECT_EQ(sides.first, entrantOn(drawn.first, winners)) << "match " << match;
+                EXPECT_EQ(sides.second, entrantOn(drawn.second, winners)) << "match " << match;
+                EXPECT_EQ(sides.firstName, schoolName(sides.first)) << "match " << match;
+                EXPECT_EQ(sides.secondName, schoolName(sides.second)) << "match " << match;
+                const bool secondWins = ((outcome >> (match - 1)) & 1) != 0;
+                record(knockout, match, secondWins ? sides.secondName : sides.firstName);
+                winners.push_back(secondWins ? sides.second : sides.first);
+            }
+            EXPECT_EQ(knockout.winnerName(knockout.finalMatch()), schoolName(winners.back()));
+        }
     }
 }
 
@@ -108,7 +156,8 @@
         {.entrants = 2, .rank = 0, .schoolLosesMatch = 1, .placedAfter = 1, .placing = "2"},
     };
     // The first-named side wins every match except schoolLosesMatch, where the second-named side
-    // wins; the loop stops at the first match after which placingAfter answers.
+    // wins, so 学園1 must be the first-named side there; the loop stops at the first match after
+    // which placingAfter answers.
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.entrants << " entrants, rank " << c.rank << ", losing match "
                                           << c.schoolLosesMatch);
@@ -118,6 +167,9 @@
         for (; match <= knockout.finalMatch(); ++match) {
             const Knockout::Pairing sides = knockout.pairing(match);
             const bool schoolLoses = match == c.schoolLosesMatch;
+            if (schoolLoses) {
+                ASSERT_EQ(sides.firstName, "学園1") << "the school cannot lose match " << match;
+            }
             record(knockout, match, schoolLoses ? sides.secondName : sides.firstName);
             placing = knockout.placingAfter(match, "学園1", c.rank);
             if (!placing.empty()) break;
@@ -147,4 +199,11 @@
     EXPECT_EQ(errorOf([&] { knockout.win(1, 5, 2, "学園5", "学園2"); }), ErrorNumber::SubscriptOutOfRange);
     EXPECT_EQ(knockout.winnerName(1), "") << "nothing recorded before win";
     EXPECT_EQ(knockout.placingAfter(1, "学園1", 3), "") << "no placing before the school played";
-}
+    // One semifinal is not enough: whichever of the two is played, the final still lacks a side.
+    for (std::int16_t played : {1, 2}) {
+        Knockout halfway(schools(4));
+        record(halfway, played, halfway.pairing(played).secondName);
+        EXPECT_EQ(errorOf([&] { halfway.pairing(3); }), ErrorNumber::SubscriptOutOfRange)
+            << "the final waits for match " << 3 - played;
+    }
+}
